Some of level 4's clips still react to input meant for a frame they have already left. In the animated targets, a 300 ms step that comes due after the clip has been sent to another frame still moves it one frame on, so it can overrun its rest frame. The door handle, the half brush and the hourglass also accept another press after the first has moved the clip on, and the brush and hourglass then jump back. Late steps and repeated presses like these should have no effect, so that a finished animation stays finished.

The timed frames of `l4Anim` each set a 300 ms timer on `l4Anim::step`, and `step` goes to `currentFrame() + 1`. The frame is read when the timer fires, not when it is set. So the timer carries no record of which frame asked for it, and it moves the clip on from wherever the clip happens to stand. That is correct only while nothing else moves the clip during the wait.

`followFlags` already knows about this hazard: it refuses to move the clip between frame 1 and the rest frame, and its comment names the late step as the reason. That covers flags only. Any other `gotoAndStop` during the wait still leaves the old timer live, and showing frame 2 a second time starts a second chain of timers beside the first. A use rule that fires twice could probably do that. I have not established that the current content allows it, but the clip should not depend on that.

Take a clip with rest 6. Frame 2 shows at 0 ms, frame 3 at 300 and frame 4 at 600, and at 700 something sends the clip to frame 2 again. Under the present lines the timer set on frame 4 fires at 900 and moves the clip from 2 to 3, and the timer set at 700 fires at 1000 and moves it from 3 to 4. Each of these frames sets another timer, so two chains now push the same clip. It reaches frame 6 at 1300, and the other chain moves it to frame 7 at 1500. For `l4Door`, frame 7 is where `handle` sends the clip, so the door would show that frame without its handle being pressed.

The fix is to tie each timer to the frame that set it. A small helper, `stepFrom`, takes the clip, the frame and the delay, and when the timer fires it steps only if `currentFrame()` still equals that frame. In the same example the timer due at 900 finds frame 2 instead of 4 and does nothing. The one set at 700 moves the clip to 3 at 1000, and the clip then reaches frame 6 at 1900 and stays there. Two timers set by the same frame are also safe, because the first takes the clip off that frame and the second no longer matches.

I considered keeping the timer handle and clearing it whenever the clip moves. That needs a new member in the class, and every place that moves the clip would have to remember to clear it. Comparing frames needs no stored state and works whoever moved the clip. I leave `step` itself alone because it is public and its contract is simply to go one frame on. The helper holds a shared pointer to the clip until the timer runs, so the clip stays alive during the wait, as it does with the member form of `setTimeout`. I also add no stage check, because the present timer has none and stopping an off-stage clip would be a different change.

The press handlers have the same weakness in another form. A child whose placement spans several frames is kept by the timeline, and its listener stays attached. `halfBrush` sets its flag and goes to frame 3 whatever the current frame is, and `turn` does the same with frame 2. If `halfbrush1` still stands on a later frame, a press with the brush on frame 9 throws it back to 3. If `sandclock1` still stands on frame 7, a press sends the hourglass back to 2 and probably plays the turn again. Whether the artwork keeps those children that long still has to be checked in the content, but the handlers should not rely on it.

Each handler therefore checks the frame before it does anything. `halfBrush` returns when the frame is above 2, `turn` returns when it is above 1, and `handle` returns when the door already shows frame 7. The check comes before the flag is set, so an ignored press changes no state. For the door the second press is mostly redundant today, since it sets `handlePressed` again and asks for frame 7 again, but there is nothing left for it to do. Detaching the listener on the first press would also work, but it would miss a clip that leaves the frame by some other route.

One edge remains by design. If a clip leaves a timed frame and returns to the same frame within 300 ms, the older timer matches again, so that one wait is shorter than usual. The clip still makes a single step, and the newer timer is then ignored, so it cannot overrun. Telling the two visits apart would need a counter, which seems too much for a slightly short pause.

The guard in `followFlags` stays, but its comment becomes false, because a late step can no longer add one to the wrong frame. The guard is still needed for another reason: moving the clip to a flag frame in mid-animation would now discard the pending step, and a jump beyond the rest frame would skip the script that hides `stop_mc`. I reword the comment to say that.

Tests should send an `l4Anim` with rest 6 back to frame 2 in mid-animation, advance the clock well past the last step and expect frame 6. They should also check that an undisturbed run still steps every 300 ms. For the presses, calling `halfBrush` on frame 6 or `turn` on frame 7 should leave both the frame and the flag as they were, while a first press on frame 2 or frame 1 still moves the clip to 3 or 2. A second `handle` on frame 7 should leave the door there.

@@ -24,6 +24,18 @@
     if (o) o->buttonMode = true;
 }
 
+// Shows the frame after `frame` once `ms` have passed; the clip is kept alive until then. The step
+// belongs to the frame that asked for it: if the clip has left that frame meanwhile, something else
+// moved it, and the late step does nothing. Of two steps asked for by the same frame the first
+// takes the clip off it, so the second does nothing either.
+void stepFrom(rt::Clip* c, int frame, double ms) {
+    auto self = std::static_pointer_cast<rt::Clip>(c->shared_from_this());
+    rt::setTimeout(ms, [self, frame] {
+        if (self->currentFrame() != frame) return;
+        self->gotoAndStop(frame + 1);
+    });
+}
+
 }  // namespace
 
 // ---- animating targets ----
@@ -34,7 +46,9 @@
     onFrame(1, [this] {
         if (level4* l = levelOf(this)) l->wireTarget(getChildByName(propText("target")).get());
     });
-    for (int f = 2; f < last; ++f) onFrame(f, [this] { rt::setTimeout(300, this, &l4Anim::step); });
+    // Each wait is tied to its own frame. A clip sent back to frame 2 while it plays starts over
+    // with one chain of steps, and that chain ends on the rest frame.
+    for (int f = 2; f < last; ++f) onFrame(f, [this, f] { stepFrom(this, f, 300); });
     onFrame(last, [this] {
         level4* l = levelOf(this);
         if (!l) return;
@@ -43,8 +57,9 @@
     });
 }
 
-// A timer is still pending on frames 2 to rest - 1. Moving the clip to a flag frame then would let
-// the late step() add one to the wrong frame.
+// A step is still pending on frames 2 to rest - 1. Moving the clip to a flag frame then would
+// discard that step and cut the animation short; a flag frame beyond the rest frame would also skip
+// the script that drops stop_mc.
 void l4Anim::followFlags() {
     // Its own steps lead it to its rest; the flags take over from there.
     if (currentFrame() > 1 && currentFrame() < rest()) return;
@@ -92,7 +107,10 @@
     }
 }
 
+// The handle is armed on the rest frame, but its listener stays attached if Escape1 still stands on
+// frame 7. The door is open there, so another press does nothing.
 void l4Door::handle() {
+    if (currentFrame() == 7) return;
     level4* l = levelOf(this);
     if (!l) return;
     l->flag("handlePressed") = true;
@@ -127,7 +145,11 @@
     });
 }
 
+// The press belongs to frame 2. If halfbrush1 still stands on a later frame, its listener is still
+// attached, and a press there must not take the clip back to 3: neither from the timed frames nor
+// from the last one. The test comes before the flag, so such a press changes nothing.
 void l4Brush::halfBrush() {
+    if (currentFrame() > 2) return;
     if (level4* l = levelOf(this)) l->flag("halfBrushTapped") = true;
     gotoAndStop(3);
 }
@@ -183,7 +205,11 @@
     });
 }
 
+// The press belongs to frame 1. If sandclock1 still stands on a later frame, a press there would
+// play the turn again, or start a second run of steps beside the one under way. The test comes
+// before the flag, so such a press changes nothing.
 void l4Hourglass::turn() {
+    if (currentFrame() > 1) return;
     if (level4* l = levelOf(this)) l->flag("hourglassTurned") = true;
     gotoAndStop(2);
 }
